The loopback feed tests make only one extra address stall, and it always stands first in the feed list. A listing that goes wrong when the middle or last feed stalls would go unnoticed. The stall test also ignores whether the toggle command it executes really runs. Let the tests hold any of the three feeds the server offers. For each one, check that the window's toggle command runs, that a second listing is refused until the feed arrives, and that the rows then appear once each, in feed-list order.

The fixture registers four handlers. Three of them answer at once, for `/rss1.rdf`, `/rss2.xml` and `/atom.xml`. The fourth, `/stall.xml`, sets `stalled_`, waits on `changed_` until `released_` becomes true, and then sends `kRss20`. Stalling is therefore a property of one special address and not something a test can ask of an ordinary feed. The RSS 1.0 and Atom documents have no way to stall at all.

The consequence shows in `AStalledFeedDoesNotHoldTheWindow`. Its list is `/stall.xml` followed by `/atom.xml`, so the delay always comes at the front. A feed listing has other interesting moments. When the last feed is the slow one, everything else may already have arrived, and code that takes the listing for complete too early would show itself exactly there. The middle position has a neighbour on both sides, and the present test covers neither position.

There is a second weakness in the same test. It calls `Execute(cmd::kToggleLists)` and drops the result, although the comment above says that the window's commands run. `CommandTable::Execute` runs a handler only while the command is enabled, and it returns whether it ran. If the toggle were disabled or had no handler, the call would return false, nothing would happen, and the test would still pass. The result has to be checked for the comment to be proven.

The simplest approach would be to add more stalling addresses, one per document. That would copy the waiting handler, and each copy would need its own flags or would share `released_` in a confusing way. I prefer to make holding a state of the fixture: a test names the path it wants held, and the handler for that path waits. The feeds then keep their normal addresses, so a held listing and an undisturbed one ask for the same URLs.

This turns the handlers into one helper, `Serve`, which takes the path, the body and the content type. The handler locks `mutex_` and compares `held_` with its own path. When they are equal, it sets `stalled_` and waits until they differ. Otherwise it answers straight away. The 20 second limit stays on the wait, so a test that fails before `Release` still cannot hang the server for good.

`released_` is no longer needed, because an empty `held_` says the same thing. `Hold` stores the path and `Release` clears it. No served path is empty, so after `Release` the comparison fails for every handler, including one that starts late. This preserves what the old predicate gave: a request arriving after the release goes on at once. It also means that the destructor's call to `Release` still frees a waiting handler before the server is stopped.

Take the list `/rss1.rdf`, `/rss2.xml`, `/atom.xml` with `/atom.xml` held. The requests for the first two find `held_` equal to "/atom.xml", which is not their path, and get their bodies immediately. The Atom request finds its own path, sets `stalled_` to true and waits. After `Release`, `held_` is "", the predicate `held_ != path` is true, and the Atom document goes out. Under the present handlers this case cannot be set up, since `/atom.xml` always answers at once.

The locking remains straightforward. The ordinary handlers now take `mutex_` as well, but only for the comparison and for filling in the response. The waiting handler gives the mutex up inside `wait_for`, so other handlers can proceed and the test can read `Stalled`. I drop the `notify_all` that followed `stalled_ = true`. The test learns of the stall by polling through `PumpUntil`, and the condition variable only has to announce the release.

The Shift_JIS document needs a little care. Today the handler calls `common::Utf8ToCp932(kRss10)` on every request. In the new shape the conversion happens once, in the constructor, and `Serve` keeps the converted bytes. The bytes sent are the same, but the comment above `kRss10` says that the handler converts, so it has to name the fixture instead. The content type remains a `const char*`, which is safe to capture because every caller passes a string literal.

The existing stall test stays, with its two feeds and its expected rows. It holds `/rss2.xml` and lists that address first in place of `/stall.xml`. Both addresses deliver `kRss20`, so the expected heading and item are unchanged. The one sharpened check is that executing `kToggleLists` must return true. The disabled state of `kRssList` is still checked after it, which places the toggle in the middle of the fetch.

For the positions I want a value-parameterized test and not a loop inside one test. Each held feed then gets a fresh server, model and home directory, and a failure names the feed that was held. The parameter is a `std::string` and not a `const char*`, because googletest prints a character pointer together with its address, which makes poor test output and unstable names where a tool picks those up.

I considered holding all three feeds in one run and releasing them in turn. That would assume that requests arrive in list order or all together, and how `FeedListing` schedules its fetches is not something this test should depend on. With one feed held per run, the test only waits for that feed's request, which has to come whether the feeds are probably fetched one after another or side by side. For the same reason I make no claim about which rows are present during the stall.

While a feed is held, the new test pins three things. The command `kRssList` is disabled, executing it again returns false, and the toggle returns true. The second `Execute` matters to a user who presses the command again out of impatience. It follows from the table's contract that a disabled command does not run, and the final rows confirm it, because a second listing could leave rows twice or restart the list. The first `Execute` is asserted too, since a listing that never started would satisfy the wait for the command at once.

After the release the test expects six titles: heading and item for the RSS 1.0, RSS 2.0 and Atom feeds, in the order of `FeedUrls`. The expectation is the same for all three parameters, which is the point: where the slow feed stands must not influence the result. What I leave out is a feed that fails or never answers, because what the list should show then is a separate question, and it depends on behaviour of the listing that still has to be checked.

@@ -17,7 +17,7 @@
 namespace vorlane {
 namespace {
 
-// The literal is UTF-8 although it declares Shift_JIS; the handler converts it before sending, so
+// The literal is UTF-8 although it declares Shift_JIS; the fixture converts it before serving, so
 // the bytes match the declaration. "①" exists in CP932 but not in plain Shift_JIS, so a strict
 // decoder would lose it.
 const char* kRss10 = R"(<?xml version="1.0" encoding="Shift_JIS"?>
@@ -41,30 +41,15 @@
 <entry><title>項目</title><link href="http://127.0.0.1/a/1"/><updated>2026-12-21T07:00:00Z</updated></entry>
 </feed>)";
 
-// The server runs on its own thread beside the test. mutex_ guards stalled_ and released_, the two
-// flags by which the stalling handler and the test tell each other how far they are.
+// The server runs on its own thread beside the test, and a test may have it hold one feed back.
+// mutex_ guards held_, the path of that feed (empty: none), and stalled_, by which the handler
+// tells the test that a request for the held feed is waiting.
 class FeedLoopbackTest : public ::testing::Test {
  protected:
   FeedLoopbackTest() {
-    server_.Get("/rss1.rdf", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content(common::Utf8ToCp932(kRss10), "application/rss+xml");
-    });
-    server_.Get("/rss2.xml", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content(kRss20, "application/xml");
-    });
-    server_.Get("/atom.xml", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content(kAtom, "text/xml");
-    });
-    // Holds the request open until Release. The wait gives up the mutex, so Stalled can read its
-    // flag meanwhile, and the predicate lets a handler that starts after Release go on at once.
-    // The 20 second limit keeps a failed test from hanging.
-    server_.Get("/stall.xml", [this](const httplib::Request&, httplib::Response& res) {
-      std::unique_lock lock(mutex_);
-      stalled_ = true;
-      changed_.notify_all();
-      changed_.wait_for(lock, std::chrono::seconds(20), [&] { return released_; });
-      res.set_content(kRss20, "text/xml");
-    });
+    Serve("/rss1.rdf", common::Utf8ToCp932(kRss10), "application/rss+xml");
+    Serve("/rss2.xml", kRss20, "application/xml");
+    Serve("/atom.xml", kAtom, "text/xml");
     // Binding happens before the thread starts, so port_ is known to Url, and taking a free port
     // avoids clashes with other programs.
     port_ = server_.bind_to_any_port("127.0.0.1");
@@ -86,9 +71,28 @@
   std::string Url(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(port_) + path;
   }
+  // Answers `path` with `body`: at once, or after Release while the path is held. The wait gives
+  // up the mutex, so Stalled can read its flag and the other feeds are answered meanwhile. The
+  // 20 second limit keeps a failed test from hanging.
+  void Serve(const std::string& path, const std::string& body, const char* type) {
+    server_.Get(path, [this, path, body, type](const httplib::Request&, httplib::Response& res) {
+      std::unique_lock lock(mutex_);
+      if (held_ == path) {
+        stalled_ = true;
+        changed_.wait_for(lock, std::chrono::seconds(20), [&] { return held_ != path; });
+      }
+      res.set_content(body, type);
+    });
+  }
+  // Holds the requests for `path` open until Release; called before the listing starts.
+  void Hold(const std::string& path) {
+    std::lock_guard lock(mutex_);
+    held_ = path;
+  }
+  // No path is empty, so a handler that starts after this goes on at once.
   void Release() {
     std::lock_guard lock(mutex_);
-    released_ = true;
+    held_.clear();
     changed_.notify_all();
   }
   // Read on the test's thread while the handler writes on a server thread, hence the lock.
@@ -110,7 +114,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   bool stalled_ = false;
-  bool released_ = false;
+  std::string held_;
   platform::CurlHttpClientFactory curl_;
   testing_support::TempDir home_;
   testing_fakes::ModelFakes fakes_;
@@ -140,13 +144,14 @@
 }
 
 TEST_F(FeedLoopbackTest, AStalledFeedDoesNotHoldTheWindow) {
+  Hold("/rss2.xml");
   testing_fakes::HeadlessVorlane vorlane(fakes_, home_.path());
   vorlane.Start();
-  vorlane.model.FeedUrls() = {Url("/stall.xml"), Url("/atom.xml")};
+  vorlane.model.FeedUrls() = {Url("/rss2.xml"), Url("/atom.xml")};
   vorlane.model.Commands().Execute(cmd::kRssList);
   ASSERT_TRUE(testing_fakes::PumpUntil(fakes_.ui, [&] { return Stalled(); }));
   // While the server holds the feed, the window's commands run.
-  vorlane.model.Commands().Execute(cmd::kToggleLists);
+  EXPECT_TRUE(vorlane.model.Commands().Execute(cmd::kToggleLists));
   // Still disabled, so the toggle above ran in the middle of the fetch and not after it.
   EXPECT_FALSE(vorlane.model.Commands().Enabled(cmd::kRssList));
   Release();
@@ -158,5 +163,34 @@
                                       common::Sj("++*アトム "), common::Sj("項目")}));
 }
 
+// Runs once for each feed of the list, with that feed held and the others answered at once.
+class HeldFeedTest : public FeedLoopbackTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(HeldFeedTest, TheListingWaitsForItAndKeepsTheOrderOfTheFeeds) {
+  Hold(GetParam());
+  testing_fakes::HeadlessVorlane vorlane(fakes_, home_.path());
+  vorlane.Start();
+  vorlane.model.FeedUrls() = {Url("/rss1.rdf"), Url("/rss2.xml"), Url("/atom.xml")};
+  ASSERT_TRUE(vorlane.model.Commands().Execute(cmd::kRssList));
+  ASSERT_TRUE(testing_fakes::PumpUntil(fakes_.ui, [&] { return Stalled(); }));
+  // The listing is not over while one feed is missing, so a second one is refused. The window's
+  // other commands run.
+  EXPECT_FALSE(vorlane.model.Commands().Enabled(cmd::kRssList));
+  EXPECT_FALSE(vorlane.model.Commands().Execute(cmd::kRssList));
+  EXPECT_TRUE(vorlane.model.Commands().Execute(cmd::kToggleLists));
+  Release();
+  ASSERT_TRUE(testing_fakes::PumpUntil(
+      fakes_.ui, [&] { return vorlane.model.Commands().Enabled(cmd::kRssList); }));
+  // The rows are the same whichever feed was late: once each, in the order of FeedUrls.
+  EXPECT_EQ(
+      Titles(vorlane.model),
+      (std::vector<std::string>{common::Sj("++*日本語ニュース  -  ～毎日～ "), common::Sj("記事①"),
+                                common::Sj("++*ブログ "), common::Sj("投稿  -  本文"),
+                                common::Sj("++*アトム "), common::Sj("項目")}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFeed, HeldFeedTest,
+                         ::testing::Values("/rss1.rdf", "/rss2.xml", "/atom.xml"));
+
 }  // namespace
 }  // namespace vorlane
